Date values often fail to parse when the short date picture has more than one character between the numbers, or any text around them. Under "d. M. yyyy" the text "15. 3. 2004" is refused, under "dd.MM.yyyy 'r.'" so is "15.03.2004 r.", and a picture whose separators are all quoted accepts no date. The DT attribute then keeps the raw text instead of the packed date, even for a value we rendered in that picture ourselves. Please accept dates that carry the picture's own text, quoted or not. Texts that parse today must give the same date.

ParseShortDate reduces the picture to two things: the order of d, M and y, and one separator character, which is the first unquoted character that is no field letter. Everything else in the picture is dropped. Quoted text is skipped outright, and any further unquoted character is ignored once separator is set. The text must then consist of three numbers with exactly that one character between them, and nothing may follow the third number.

That is enough for "dd.MM.yyyy", but short date pictures are often richer. A picture may put a blank after each dot, end with a dot, or carry a quoted suffix. FormatDateTime is documented to write quoted text and every other character as they stand, so a date rendered in such a picture contains all of them, and the parser then refuses that date. The file comment says that DbfDateAsShortDate renders a date so that it matches what ParseShortDate expects, and for these pictures that promise does not hold.

The effect reaches the map. DateAttributeText returns the text unchanged when it finds no date, and the transfer code passes the DT attribute through it. A refused date therefore becomes a DT value in plain words instead of the decimal packed date, and no error marks the difference.

Take "15. 3. 2004" under "d. M. yyyy". Today separator is '.', the first number is 15, and the dot at index 2 is consumed. The next character is a blank, so the second number gets no digits and the result is std::nullopt. Under the new rule the dot is not followed by a digit, so the parser looks at what the picture has between d and M, which is ". ". Both characters match, the month is read as 3, the second gap matches in the same way, and the year 2004 ends the text. The result is 15 March 2004.

Now take "15.03.2004 r." under "dd.MM.yyyy 'r.'". Today all three numbers are read, but pos is 10 while the text has 13 characters, so the final check rejects it. With the change, the remainder " r." is compared with the picture's text after its last field, which is also " r.", and the date is accepted. Without the suffix, "15.03.2004" still passes, because an empty remainder stays valid.

The cause is that the picture's literal text is discarded before the text is read, so the picture has to yield more. I want a small DatePicture structure with the order, the separator and the literal pieces: one before the first number and one after each number. ReadDatePicture fills it in one pass, using the same quote toggle and the same collapsing of repeated letters as now. Moving this loop out of ParseShortDate also leaves that function with only the reading of the text.

A simpler idea is to let the parser skip any run of characters that are not digits between the numbers. I reject it because it would accept "15-03-2004" under a dotted picture, or arbitrary words between the numbers. Values that are not dates in the user's format would then silently turn into packed integers. Matching the picture's own text keeps the check strict and still covers what the formatter writes.

Another option is to require the full literal text and drop the single separator. That would break input that works today: "15.3.2004" under "d. M. yyyy" is accepted now because only the dot counts, and people do type dates that way. So both forms have to remain valid, and I decide between them gap by gap. A mixed text such as "15. 3.2004" then parses as well, which seems harmless to me.

The order of the two attempts matters. GapLength takes the lone separator first, but only when a digit follows it. That is exactly the condition under which the present code gets past a gap, so whatever it accepts there is still read in the same way. The case is easiest to see with a quoted digit in the picture, for example "d.'1'M.yyyy". The text "5.12.2004" gives month 12 today, and trying the literal ".1" first would turn that into month 2.

The text before the first number needs the same care. A text that starts with a digit is read from its first character, as it is now. Only a text that starts with something else is compared with the picture's leading literal, and pos moves past that literal when it matches. If it does not match, pos stays at 0, the first number has no digits, and the existing check returns std::nullopt.

Blanks at the ends need attention because the text is trimmed before it is read. If the picture ends in a blank after its suffix, the untrimmed literal could never equal the trimmed remainder. ReadDatePicture therefore trims the first literal at its start and the last one at its end. It must not trim the inner sides: in "'Day' d.M.yyyy" the blank between the word and the day belongs to the match. That is why I split trimming into TrimStart and TrimEnd, and ParseShortDate can use the pair for the text itself.

A picture with only quoted separators, such as "d'.'M'.'yyyy", returns std::nullopt immediately today because separator stays 0. That early return has to depend on the order alone, and GapLength must not treat 0 as a character to match. A picture with no text at all besides its fields, such as "yyyyMMdd", still yields no date: without a separator GapLength returns 0 for an empty literal, and ParseShortDate treats 0 as a failed gap. This is right, since the digit loop has no widths to tell where one number ends.

Strictness elsewhere stays as it is. A trailing dot under "dd.MM.yyyy" is still refused, because that picture has nothing after the year, and the remainder must equal the last literal in full. The comparison is byte by byte and case-sensitive, which suits text that comes from the same picture. The signature and the order-based assignment of day, month and year do not change, so callers need no adaptation. The file comment should mention the wider rule, since it describes what ParseShortDate reads.

Tests should pin down the two examples above, a quoted-only picture, a leading literal, and "2004. 03. 15." under "yyyy. MM. dd.". A round trip from DbfDateAsShortDate into DateAttributeText under such a picture would cover the purpose directly. On the other side, they should show that "15.3.2004" still parses under "d. M. yyyy", that "15.03.2004." is still refused under "dd.MM.yyyy", and that a suffix other than the picture's own leaves the DT text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns dBase values into map attribute text. AttributeValueText converts Polish letters, flattens
  * line breaks and trims the result. A date goes through two steps. ParseShortDate reads the text
- * under the short date picture and yields a validated calendar date. PackedFileDate then packs
- * that date into a 32-bit integer, whose decimal form becomes the DT value. DbfDateAsShortDate
+ * under the short date picture and yields a validated calendar date. Two numbers may be parted by
+ * the picture's separator alone or by the text that the picture has between them, and the text
+ * that it has before and after the numbers may be there or not. PackedFileDate then packs that
+ * date into a 32-bit integer, whose decimal form becomes the DT value. DbfDateAsShortDate
  * goes the other way: it renders a dBase YYYYMMDD text in the picture, so a paired date field
  * matches what ParseShortDate expects.
  */
@@ -24,6 +26,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text without the blanks and control codes at its start.
+std::string_view TrimStart(std::string_view text) {
+    while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The text without the blanks and control codes at its end.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 bool LeapYear(int y) {
@@ -35,6 +49,54 @@
     // Callers check that the month lies in 1..12 before calling, so the index stays in range.
     // February gains a day in leap years, e.g. 2000 but not 1900.
     return kDays[month - 1] + ((month == 2 && LeapYear(year)) ? 1 : 0);
+}
+
+// What a short date picture says about the texts written under it.
+struct DatePicture {
+    // The order of the numbers, each entry one of 'd', 'M' and 'y'.
+    std::vector<char> order;
+    // The first unquoted character that is no field letter; 0 when the picture has none.
+    char separator = 0;
+    // All text of the picture besides its fields, without the quotes: literals[0] stands before
+    // the first number, literals[i] after the i-th. There is always one more than in `order`.
+    std::vector<std::string> literals{std::string()};
+};
+
+DatePicture ReadDatePicture(std::string_view picture) {
+    DatePicture result;
+    bool quoted = false;
+    for (char c : picture) {
+        if (c == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        // Runs of one letter collapse into one entry: "dd.MM.yyyy" gives the order d, M, y with
+        // separator '.'.
+        if (!quoted && (c == 'd' || c == 'M' || c == 'y')) {
+            if (result.order.empty() || result.order.back() != c) {
+                result.order.push_back(c);
+                result.literals.emplace_back();
+            }
+            continue;
+        }
+        // Quoted text is kept as a literal, but it never becomes the separator.
+        if (!quoted && result.separator == 0) result.separator = c;
+        result.literals.back().push_back(c);
+    }
+    // The date text is trimmed before it is read, so the outer ends of the picture are too.
+    result.literals.front() = std::string(TrimStart(result.literals.front()));
+    result.literals.back() = std::string(TrimEnd(result.literals.back()));
+    return result;
+}
+
+// How many characters at `pos` part two numbers: the lone separator if a digit follows it,
+// otherwise the picture's own text for this gap. 0 if neither stands there.
+std::size_t GapLength(std::string_view text, std::size_t pos, char separator,
+                      std::string_view literal) {
+    if (separator != 0 && pos + 1 < text.size() && text[pos] == separator &&
+        IsDigit(text[pos + 1]))
+        return 1;
+    return text.substr(pos, literal.size()) == literal ? literal.size() : 0;
 }
 
 }  // namespace
@@ -69,39 +131,23 @@
 
 std::optional<CalendarDate> ParseShortDate(std::string_view text, std::string_view picture,
                                            int currentYear) {
-    // The order of the three numbers and the separator between them, from the picture.
-    std::vector<char> order;
-    char separator = 0;
-    bool quoted = false;
-    for (char c : picture) {
-        if (c == '\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted) continue;
-        // Runs of one letter collapse into one entry: "dd.MM.yyyy" gives the order d, M, y with
-        // separator '.'. Text between single quotes is skipped, so a quoted literal never becomes
-        // the separator.
-        if (c == 'd' || c == 'M' || c == 'y') {
-            if (order.empty() || order.back() != c) order.push_back(c);
-        } else if (separator == 0) {
-            separator = c;
-        }
-    }
-    if (order.size() != 3 || separator == 0) return std::nullopt;
-
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlankOrControl(text[b])) ++b;
-    while (e > b && IsBlankOrControl(text[e - 1])) --e;
-    text = text.substr(b, e - b);
+    const auto [order, separator, literals] = ReadDatePicture(picture);
+    if (order.size() != 3) return std::nullopt;
+
+    text = TrimEnd(TrimStart(text));
 
     int values[3] = {0, 0, 0};
     std::size_t digits[3] = {0, 0, 0};
     std::size_t pos = 0;
+    // A text that starts with a digit has left out whatever the picture puts before the numbers.
+    const std::string& head = literals.front();
+    if (!text.empty() && !IsDigit(text.front()) && text.substr(0, head.size()) == head)
+        pos = head.size();
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            if (pos >= text.size() || text[pos] != separator) return std::nullopt;
-            ++pos;
+            const std::size_t gap = GapLength(text, pos, separator, literals[i]);
+            if (gap == 0) return std::nullopt;
+            pos += gap;
         }
         while (pos < text.size() && IsDigit(text[pos])) {
             // A fifth digit rejects the text, which caps each number at 9999 and keeps the int
@@ -113,8 +159,9 @@
         }
         if (digits[i] == 0) return std::nullopt;
     }
-    // Anything left after the third number, even a trailing separator, means the text is no date.
-    if (pos != text.size()) return std::nullopt;
+    // Only the text that the picture itself has after its last field may follow the third number.
+    // Anything else, even a trailing separator, means the text is no date.
+    if (pos != text.size() && text.substr(pos) != literals.back()) return std::nullopt;
 
     CalendarDate date;
     for (int i = 0; i < 3; ++i) {
